GuessTextLanguage relies on n-gram profiles alone, even where the alphabet already gives the answer. A few words of Greek, Thai or Korean can be too short for the profiles, and when the profiles cannot be loaded no text gets a language. A text in such a script can also be given a language it cannot be written in, when its own is not among the candidates. Where most letters belong to a script that points to one language, kana with Chinese characters included, answer with that language, or with empty when it is not a candidate. Other texts should be judged as today.

GuessTextLanguage today has one source of evidence. It asks the classifier for a ranked list of tags, maps each tag with TesseractLanguageOf, and returns the first language that is among the candidates. Nothing in that loop looks at the characters themselves, although for several scripts the characters say more than any n-gram statistics can.

This has three consequences. A short text may give the classifier too little to work with, and then the loop has nothing to go through. When handle_ or candidates_ is null, Classify returns an empty list, so every text gets an empty answer. And because the loop goes on past tags that are not candidates, a Greek text offered only "eng" and "deu" gets one of those two if the classifier ranks it anywhere in its list.

The callers pass the text drawn in a document, or a text to be judged, together with the installed languages. A document with a short stamp or heading in Hangul is a realistic input there, and an unrelated Latin-script language is worse for it than no answer, because an empty result at least leaves room for other evidence.

The file already holds half of what is needed. kScriptLanguages maps script names to Tesseract languages, and TesseractLanguageOfScript looks them up. What is missing is a way to get from a text to a script name. So I add a table of code point ranges, kScriptRanges, a small UTF-8 reader, and ScriptOfText, which counts letters and gives the script that prevails. The profile names end in "utf8", so reading the text as UTF-8 matches what the classifier is fed.

I cannot simply reuse every row of kScriptLanguages for text. It maps "Arabic" to "ara", "Devanagari" to "hin" and "Han" to "chi_sim", which is a fair guess when a detector has only an image. With the text at hand it would be a step back, since Persian and Urdu also use Arabic letters, and Marathi uses Devanagari. The ranges for Arabic and Devanagari therefore carry kShared, an empty name, and such texts go to the classifier as they do now. Bengali is treated the same way because Assamese shares it.

The shared letters still have to be counted, otherwise the majority would be wrong. Take "The angle αβγδ is small". It has 15 Latin letters and 4 Greek ones, 19 in all. Greek fails the test that twice its count exceeds the total, since 8 is not more than 19, while the Latin letters pass it and give kShared. The lookup then finds no language and the classifier decides. Without the Latin rows, the four Greek symbols would be the whole count and an English sentence would come out as Greek.

For "Καλημέρα" with the candidates "eng" and "ell", the present code depends entirely on what the profiles make of eight letters, and the answer is empty if they cannot be loaded. The new code counts 8 Greek letters out of 8, gets "Greek" from ScriptOfText and "ell" from TesseractLanguageOfScript, and returns it without touching the classifier. With only "eng" and "deu" as candidates it returns empty, instead of whichever of the two happens to rank first.

Japanese needs its own rule because it mixes scripts. In "東京都の天気です" there are 5 Han characters and 3 kana, so kana alone is not a majority of 8. I add the Han count to the kana count when kana make up at least a tenth of the two together, which gives 8 of 8 here and the answer "jpn". The share keeps a Chinese text that quotes a single kana from turning into Japanese once it has ten or more Han characters.

Han characters without enough kana do not settle anything. They may be Simplified or Traditional Chinese, or a Japanese title written only in kanji, and the detector's default of "chi_sim" would hide that. ScriptOfText drops the Han entry before it looks for a winner, while those characters stay in the total, so such a text reaches the classifier.

I also want a floor on the evidence. A lone "Ω" in a scanned form is a unit and not a Greek document. The winning script therefore needs at least four letters as well as the majority. Anything below that goes to the classifier, which already treats a text that is too short in its own way. Four is a judgement: it lets ordinary words through and stops isolated symbols.

The UTF-8 reader must not trust its input, because text pulled from documents can be damaged. A sequence that is cut off, or whose following bytes are not continuation bytes, gives up one byte and yields U+FFFD, which lies in no range and so is not counted. Each call removes at least one byte, so the counting loop always ends. ASCII digits, punctuation and spaces are in no range either, and a page full of such numbers does not dilute the letters around them.

RangeOf walks the ranges from the lowest and stops at the first one whose end is not below the code point. That keeps Latin letters cheap and fits the plain table loops of this code, but it does require the rows to be in ascending order, so the comment on the table says so. Hebrew letters go to "heb" even though Yiddish is written with them too. I accept that, because Hebrew is by far the more likely of the two.

Returning empty when the script's language is not a candidate is a deliberate change for callers. The alternative is to fall back to the classifier, but that would bring back the wrong answers described above for the texts where we are most certain. It also agrees with the promise that the result is empty when the text is in none of the candidates. For every other text the loop over the classifier's tags, its order and its candidate check stay as they are.

Tests should pin "Καλημέρα" with and without "ell" among the candidates, the Japanese sentence above, and a short Hangul and a short Thai phrase. An English sentence with a few Greek symbols must not come out as "ell", and a Persian text offered "ara" and "fas" should still be left to the classifier. A Greek word with a broken byte in the middle is worth a case as well, since it must neither hang nor lose its answer. The comment on the missing profiles also has to change, because an empty list no longer means an empty guess for every text.

@@ -1,10 +1,12 @@
 /*
  * Maps among language tags, Tesseract language names and English names through kLanguages, and
  * maps detected scripts to a language through kScriptLanguages. Tag lookups ignore case and fall
- * back to shorter subtag prefixes, while Tesseract-name lookups are exact. GuessTextLanguage runs
- * libexttextcat over the text and turns each candidate profile name into a tag. It maps that tag
- * through the same table and keeps the first result among the caller's candidates. The classifier
- * is built once, on first use, and one mutex serialises its calls.
+ * back to shorter subtag prefixes, while Tesseract-name lookups are exact. GuessTextLanguage first
+ * counts the letters of the text by script through kScriptRanges; when most of them belong to a
+ * script that names one language, that settles the answer. Otherwise it runs libexttextcat over
+ * the text and turns each candidate profile name into a tag. It maps that tag through kLanguages
+ * and keeps the first result among the caller's candidates. The classifier is built once, on first
+ * use, and one mutex serialises its calls.
  */
 #include "ocr_language.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -86,12 +89,63 @@
     {"af", "afr", "Afrikaans"},
 };
 
-// Scripts that name their language, as Tesseract's detection calls them.
+// Scripts that name their language, as Tesseract's detection calls them. For a script of several
+// languages, such as Arabic or Han, the row is the best guess from an image alone; kScriptRanges
+// leaves those to the classifier.
 constexpr std::pair<std::string_view, std::string_view> kScriptLanguages[] = {
     {"Arabic", "ara"},   {"Hebrew", "heb"},     {"Han", "chi_sim"}, {"Japanese", "jpn"},
     {"Katakana", "jpn"}, {"Hiragana", "jpn"},   {"Hangul", "kor"},  {"Korean", "kor"},
     {"Greek", "ell"},    {"Devanagari", "hin"}, {"Thai", "tha"},    {"Armenian", "hye"},
     {"Georgian", "kat"}, {"Bengali", "ben"},    {"Tamil", "tam"},
+};
+
+// The script of letters that do not tell their language, because many languages write with them.
+constexpr std::string_view kShared{};
+
+// A run of code points, both ends included, and its script by its name in kScriptLanguages.
+struct ScriptRange {
+  char32_t first, last;
+  std::string_view script;
+};
+
+// The letters that ScriptOfText counts, in ascending order, which RangeOf relies on. Digits,
+// punctuation and symbols are mostly left out. Kana are "Japanese" at once.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0041, 0x005A, kShared},  // Latin
+    {0x0061, 0x007A, kShared},
+    {0x00C0, 0x024F, kShared},
+    {0x0370, 0x03FF, "Greek"},
+    {0x0400, 0x052F, kShared},  // Cyrillic
+    {0x0531, 0x0587, "Armenian"},
+    {0x05D0, 0x05F2, "Hebrew"},
+    {0x0620, 0x064A, kShared},  // Arabic
+    {0x066E, 0x06D3, kShared},
+    {0x0700, 0x08FF, kShared},  // Syriac to Arabic Extended
+    {0x0900, 0x0B7F, kShared},  // Devanagari and Bengali to Oriya
+    {0x0B82, 0x0BD7, "Tamil"},
+    {0x0C00, 0x0DFF, kShared},  // Telugu to Sinhala
+    {0x0E01, 0x0E3A, "Thai"},
+    {0x0E40, 0x0E4E, "Thai"},
+    {0x0E80, 0x109F, kShared},  // Lao to Myanmar
+    {0x10A0, 0x10FF, "Georgian"},
+    {0x1100, 0x11FF, "Hangul"},
+    {0x1200, 0x18AF, kShared},  // Ethiopic to Mongolian
+    {0x1C90, 0x1CBF, "Georgian"},
+    {0x1E00, 0x1EFF, kShared},  // Latin with diacritics
+    {0x1F00, 0x1FFF, "Greek"},
+    {0x3041, 0x309F, "Japanese"},
+    {0x30A1, 0x30FA, "Japanese"},
+    {0x30FC, 0x30FF, "Japanese"},
+    {0x3131, 0x318E, "Hangul"},
+    {0x3400, 0x4DBF, "Han"},
+    {0x4E00, 0x9FFF, "Han"},
+    {0xAC00, 0xD7A3, "Hangul"},
+    {0xF900, 0xFAFF, "Han"},
+    {0xFB1D, 0xFB4F, "Hebrew"},
+    {0xFB50, 0xFDFF, kShared},  // Arabic presentation forms
+    {0xFE70, 0xFEFC, kShared},
+    {0xFF66, 0xFF9F, "Japanese"},
+    {0x20000, 0x323AF, "Han"},
 };
 
 // ASCII case-insensitive, so "zh-hant" matches "zh-Hant"; strings of different lengths never
@@ -117,6 +171,49 @@
     if (l.tesseract == language) return &l;
   }
   return nullptr;
+}
+
+// The row of kScriptRanges that holds `c`, or null when `c` is no letter of the table.
+const ScriptRange* RangeOf(char32_t c) {
+  for (const ScriptRange& r : kScriptRanges) {
+    if (c <= r.last) return c >= r.first ? &r : nullptr;
+  }
+  return nullptr;
+}
+
+// What NextCodePoint gives for a damaged byte; it lies in no row of kScriptRanges.
+constexpr char32_t kBadCodePoint = 0xFFFD;
+
+// Takes the first code point off `text`, which is UTF-8 and not empty. A byte that starts no
+// whole sequence is taken alone, so that reading goes on at the byte after it.
+char32_t NextCodePoint(std::string_view& text) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  char32_t c = lead;
+  if (lead >= 0xF0) {
+    size = 4;
+    c = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    size = 3;
+    c = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    size = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    c = kBadCodePoint;
+  }
+  bool whole = size <= text.size();
+  for (size_t i = 1; whole && i < size; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!whole) {
+    size = 1;
+    c = kBadCodePoint;
+  }
+  text.remove_prefix(size);
+  return c;
 }
 
 // libexttextcat's classifier over its installed language profiles, made once.
@@ -135,8 +232,8 @@
     // The lock covers both classification and the reading of candidates_, because every call
     // writes its results into that one buffer.
     std::lock_guard<std::mutex> hold(lock_);
-    // When the profiles could not be loaded the list is empty, and GuessTextLanguage then returns
-    // empty.
+    // When the profiles could not be loaded the list is empty, and GuessTextLanguage then knows
+    // only the languages that their script names.
     if (!handle_ || !candidates_) return out;
     int n = textcat_ClassifyFull(handle_, text.data(), text.size(), candidates_);
     for (int i = 0; i < n; ++i) {
@@ -173,6 +270,35 @@
   candidate_t* candidates_;
 };
 
+// Fewer letters of a script than this may be symbols, such as a lone "Ω".
+constexpr size_t kEnoughLetters = 4;
+
+// Han characters belong to Japanese when at least one in this many of them and the kana is kana.
+constexpr size_t kKanaShare = 10;
+
+// The script of more than half of the letters of a text, when it names one language; otherwise
+// empty.
+std::string_view ScriptOfText(std::string_view text) {
+  std::map<std::string_view, size_t> letters;
+  size_t all = 0;
+  while (!text.empty()) {
+    const ScriptRange* range = RangeOf(NextCodePoint(text));
+    if (!range) continue;
+    ++letters[range->script];
+    ++all;
+  }
+  // Han without kana may be Simplified or Traditional Chinese, so by itself it names no language.
+  // It still counts in `all`.
+  size_t han = letters["Han"];
+  letters.erase("Han");
+  size_t kana = letters["Japanese"];
+  if (kana * kKanaShare >= kana + han) letters["Japanese"] += han;
+  for (auto [script, count] : letters) {
+    if (count >= kEnoughLetters && count * 2 > all) return script;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Underscores become hyphens, so "pt_BR" reads like "pt-BR". Subtags are dropped from the end
@@ -201,7 +327,8 @@
   return l ? std::string(l->name) : std::string(language);
 }
 
-// Exact, case-sensitive match on the detector's names; "Latin" gives empty.
+// Exact, case-sensitive match on the detector's names, which ScriptOfText uses too; "Latin" and an
+// empty name give empty.
 std::string TesseractLanguageOfScript(std::string_view script) {
   for (auto [name, language] : kScriptLanguages) {
     if (name == script) return std::string(language);
@@ -209,13 +336,19 @@
   return {};
 }
 
-// Classifier order is kept. With candidates {"eng", "deu"} and tags "fr", "de", "en" in that
-// order, "fr" maps outside the candidates, so the result is "deu".
+// A script that names its language decides alone: a Greek text is "ell", or empty when "ell" is no
+// candidate, and never another language. For other texts classifier order is kept. With candidates
+// {"eng", "deu"} and tags "fr", "de", "en" in that order, "fr" maps outside the candidates, so the
+// result is "deu".
 std::string GuessTextLanguage(std::string_view text, const std::vector<std::string>& candidates) {
+  auto is_candidate = [&candidates](const std::string& language) {
+    return std::find(candidates.begin(), candidates.end(), language) != candidates.end();
+  };
+  std::string by_script = TesseractLanguageOfScript(ScriptOfText(text));
+  if (!by_script.empty()) return is_candidate(by_script) ? by_script : std::string();
   for (const std::string& tag : Classifier::Instance().Classify(text)) {
     std::string language = TesseractLanguageOf(tag);
-    if (std::find(candidates.begin(), candidates.end(), language) != candidates.end())
-      return language;
+    if (is_candidate(language)) return language;
   }
   return {};
 }
